Some rules in the face-argument regularization are written twice and agree only because people keep them in step. The log penalty splits its range separately for value and slope. The default terms and the smoothing terms each have their own loop over free arguments. The accepted function codes are a literal 3, although the model options already define how many codes exist. A one-sided change would give wrong slopes or refuse a valid code. State each of these rules once. Penalties, slopes, term order and exception texts must stay as they are, and a failure while smoothing terms are built should leave the caller's list untouched.

I start with the log penalty, because a mistake there is the hardest to notice. `calcFunction` splits the range at 0 and at `LOG_BARRIER_LIMIT`, and `calcDerivative` repeats the same two comparisons. The only thing that holds them together is a comment saying that they must split at the same points. If someone moves a threshold or changes the 100 on the negative side in one method only, the code still compiles, and the solver receives slopes that do not belong to its residuals. It would then probably converge slowly or stop early, which gives no hint of the cause.

The second repetition is in how plain terms are built. When there are no descriptions, `configureModelArgsRegularization` walks over the arguments, translates each full index through the fixer, skips fixed ones and creates a `FaceArgumentRegularization` with center 0 and weight 1. `configureModelArgsSmoothingRegularization` does the same walk with `previousArgs[i]` as the center and the caller's weight. The terms that the two loops create differ only in the target and the weight, so the rule for which arguments get a term exists twice.

The third is the range of function codes. The description loop accepts a code when `desc.functionType <= 3`, and the error text says "expected 0 to 3". The model options header already defines `REGULARIZATION_CODES_COUNT` as 4, and its comment says that the options reader refuses any other code. If a fifth function were added and only the constant and the switch were updated, the reader would accept a file that this loop then rejects, with a message that is wrong as well.

For the log penalty I want one function that returns value and slope together. `evaluateLogBarrier` takes the weight and x, picks the branch once and returns a `ValueAndSlope`. `calcFunction` and `calcDerivative` each return one field of it. The class interface stays the same, which matters because the header declares both as virtual methods and the terms call them through `RegularizationFunction`.

I considered sharing only the branch choice, for example through an enum that names the piece. That would still leave two switches, and the formulas for one piece would sit apart from each other. With value and slope on the same line, a reader can check the derivative by eye: `-weight * std::log(1.0 - x)` stands beside `weight / (1.0 - x)`. In the tangent piece the slope is computed once and then used in the value, so the straight line beyond the limit cannot have a slope other than the one it reports.

The price is that asking for the slope inside the barrier also computes a logarithm that is thrown away, and asking for the value performs a division it does not need. A term contributes a single residual row per evaluation, so I expect this to be negligible next to the measurement rows, and I accept it for code that cannot drift apart.

Numbers make the equivalence easy to check. With weight 2 and x = 0.5, the present code gives 2 ln 2, about 1.386, from one method and 4 from the other. The new function returns exactly that pair from its middle branch. With weight 1 and x = -0.01, both versions give -1 and 100. With weight 1 and x = 2, both take the tangent: the value is about 1000014.8, and the slope is about 1000000.

The order of the floating-point operations in the tangent also stays the same: the slope is formed first, multiplied by `x - limit` and then added to the value at the limit. A NaN argument fails both comparisons and falls through to the last branch, just as it does now. I therefore expect no change in any result, apart from what a compiler may do with fused multiply-add.

For the plain terms I put the loop into `makeNormalTerms`, which takes a weight, the fixer, the index of the first argument and a vector of targets, and returns a list. The default case passes `argsCount` zeros and weight 1.0, and smoothing passes `previousArgs` and its own weight. Building a vector of zeros costs one small allocation. A callback for the target would avoid it, but it would be harder to read for no real gain.

As an example, take smoothing with weight 0.5, a previous value of 0.2 and a current value of 0.6. The present loop creates a term with center 0.2 whose row is 0.5 times 0.4, which is 0.2, and the helper creates the same term. If that argument is fixed, `allToNotFixedIdx` returns `UNDEFINED_IDX` and neither version creates anything. Terms still come out in ascending argument order, and the terms of one call still share one function object. The warning about changing that object's weight moves to the helper, where it now holds for both uses.

One effect goes slightly beyond tidying. Smoothing now appends to `regularizations` only once its own list is complete, whereas today it pushes terms into the caller's list one at a time. If an allocation fails halfway, the caller currently keeps a partial set of smoothing terms. After the change its list is as it was, which is what `configureModelArgsRegularization` already promises. The early return for weight 0 stays in front of all this, so no list is built in that case.

For the codes I compare with `model::REGULARIZATION_CODES_COUNT` and build the upper number of the message from the same constant. Code 4 is refused today with "expected 0 to 3", and the text stays identical because the constant minus one is 3. The comparison still happens before the cast to 32 bits, so 4294967296, which would turn into 0 in the cast, is still rejected. The order of checks within a description also stays: argument range first, then the code, then the fixed-argument test.

The switch in `getRegularizationFunction` has to follow the constant too, and a comment alone would repeat the weakness I am removing. I add a `static_assert` that the count is 4, with a message pointing at the switch. It does write the number once more, but raising the constant now stops the build until someone looks at the cases. The runtime behaviour for unknown codes, an empty pointer, stays because the existing tests expect it for 4 and -1.

The existing tests already cover the log values on both sides of 0, continuity near the limit, the empty pointer and the zero smoothing weight. A useful addition would compare `calcDerivative` with a central difference of `calcFunction` at a point inside each of the three pieces. Another would fix one argument and check that the default and smoothing calls skip it and keep the order of the others. The message for code 4 deserves an exact comparison, since it is now assembled from a constant. No caller needs to change: the solver and the benchmark use the same signatures as before.

@@ -29,28 +29,41 @@
 double SquaredRegularizationFunction::calcFunction(double x) const { return weight * x * x; }
 double SquaredRegularizationFunction::calcDerivative(double x) const { return 2.0 * weight * x; }
 
-// The pieces meet at 0 with value 0, but the slope there changes from 100 to weight, and the
-// negative side does not depend on weight. With weight 2, x = 0.5 gives 2 ln 2, about 1.386, with
-// slope 4.
+namespace {
+
+struct ValueAndSlope {
+  double value;
+  double slope;
+};
+
+// Each branch returns the value together with its slope, so the solver cannot get slopes that do
+// not belong to the values. The pieces meet at 0 with value 0, but the slope there changes from
+// 100 to weight, and the negative side does not depend on weight. With weight 2, x = 0.5 gives
+// 2 ln 2, about 1.386, with slope 4.
+ValueAndSlope evaluateLogBarrier(double weight, double x) {
+  constexpr double limit = LogRegularizationFunction::LOG_BARRIER_LIMIT;
+  if (x < 0.0) return {100.0 * x, 100.0};
+  if (x < limit) return {-weight * std::log(1.0 - x), weight / (1.0 - x)};
+  const double slope = weight / (1.0 - limit);
+  return {-weight * std::log(1.0 - limit) + slope * (x - limit), slope};
+}
+
+}  // namespace
+
 double LogRegularizationFunction::calcFunction(double x) const {
-  if (x < 0.0) return 100.0 * x;
-  if (x < LOG_BARRIER_LIMIT) return -weight * std::log(1.0 - x);
-  const double atLimit = -weight * std::log(1.0 - LOG_BARRIER_LIMIT);
-  return atLimit + weight / (1.0 - LOG_BARRIER_LIMIT) * (x - LOG_BARRIER_LIMIT);
-}
-
-// Must split the range at the same points as calcFunction, or the solver would get slopes that do
-// not belong to the values.
+  return evaluateLogBarrier(weight, x).value;
+}
 double LogRegularizationFunction::calcDerivative(double x) const {
-  if (x < 0.0) return 100.0;
-  if (x < LOG_BARRIER_LIMIT) return weight / (1.0 - x);
-  return weight / (1.0 - LOG_BARRIER_LIMIT);
+  return evaluateLogBarrier(weight, x).slope;
 }
 
 // Code 0 ignores the weight. The caller has to test for the empty pointer, because the terms call
 // their function unchecked.
 std::shared_ptr<RegularizationFunction> getRegularizationFunction(std::int32_t type,
                                                                   double weight) {
+  // Descriptions are accepted for every code below this count, so each of them needs a case.
+  static_assert(model::REGULARIZATION_CODES_COUNT == 4,
+                "the switch below must have one case per regularization code");
   switch (type) {
     case 0:
       return std::make_shared<NoRegularizationFunction>();
@@ -106,6 +119,28 @@
   derivatives[1] = -d;
 }
 
+namespace {
+
+// One normal term per free argument, pulling argument i toward targets[i]; a fixed argument gets
+// no term. The position in targets alone selects the parameter, so the vector must not be longer
+// than the model's argument list. All terms of one call share the function object, so changing its
+// weight would change every one of them.
+cn::pnp::RegularizationList makeNormalTerms(double weight, const cn::pnp::ParametersFixer& fixer,
+                                            std::size_t firstArgIdx,
+                                            const std::vector<double>& targets) {
+  const auto function = std::make_shared<NormalRegularizationFunction>(weight);
+  cn::pnp::RegularizationList terms;
+  terms.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t idx = fixer.allToNotFixedIdx(firstArgIdx + i);
+    if (idx == cn::pnp::ParametersFixer::UNDEFINED_IDX) continue;
+    terms.emplace_back(new FaceArgumentRegularization(idx, targets[i], function));
+  }
+  return terms;
+}
+
+}  // namespace
+
 void configureModelArgsRegularization(
     const cn::pnp::ParametersFixer& fixer, std::size_t firstArgIdx, std::size_t argsCount,
     const std::vector<model::RegularizationDescription>& descriptions,
@@ -115,14 +150,8 @@
   // leaves the caller's list as it was.
   cn::pnp::RegularizationList terms;
   if (descriptions.empty()) {
-    terms.reserve(argsCount);
-    // All default terms share this object, so changing its weight would change every one of them.
-    const auto function = std::make_shared<NormalRegularizationFunction>(1.0);
-    for (std::size_t j = 0; j < argsCount; ++j) {
-      const std::size_t idx = fixer.allToNotFixedIdx(firstArgIdx + j);
-      if (idx == NONE) continue;
-      terms.emplace_back(new FaceArgumentRegularization(idx, 0.0, function));
-    }
+    // The default is a pull of weight 1 toward 0 on each free argument.
+    terms = makeNormalTerms(1.0, fixer, firstArgIdx, std::vector<double>(argsCount, 0.0));
   } else {
     terms.reserve(descriptions.size());
     for (std::size_t d = 0; d < descriptions.size(); ++d) {
@@ -135,14 +164,15 @@
                               " of a model with " + std::to_string(argsCount) + " arguments");
       // Testing the code before the cast to 32 bits keeps a value too large for that type from
       // turning into a valid code.
-      const auto function = desc.functionType <= 3
+      const auto function = desc.functionType < model::REGULARIZATION_CODES_COUNT
                                 ? getRegularizationFunction(
                                       static_cast<std::int32_t>(desc.functionType), desc.weight)
                                 : nullptr;
       if (!function)
         throw SolverException("regularization term " + std::to_string(d) +
                               " has the unknown function code " +
-                              std::to_string(desc.functionType) + "; expected 0 to 3");
+                              std::to_string(desc.functionType) + "; expected 0 to " +
+                              std::to_string(model::REGULARIZATION_CODES_COUNT - 1));
       const std::size_t a = fixer.allToNotFixedIdx(firstArgIdx + desc.firstArg);
       const std::size_t b = fixer.allToNotFixedIdx(firstArgIdx + desc.secondArg);
       // A pair with one fixed argument is dropped whole; it does not become a one-sided pull on
@@ -165,17 +195,11 @@
                                                cn::pnp::RegularizationList& regularizations) {
   // A zero weight adds no rows at all, rather than rows of zeros.
   if (weight == 0.0f) return;
-  const auto function =
-      std::make_shared<NormalRegularizationFunction>(static_cast<double>(weight));
-  regularizations.reserve(regularizations.size() + previousArgs.size());
-  // The position in previousArgs alone selects the parameter, so the vector must not be longer
-  // than the model's argument list. With weight 0.5, a previous value of 0.2 and a current one of
-  // 0.6, the row is 0.2.
-  for (std::size_t i = 0; i < previousArgs.size(); ++i) {
-    const std::size_t idx = fixer.allToNotFixedIdx(firstArgIdx + i);
-    if (idx == cn::pnp::ParametersFixer::UNDEFINED_IDX) continue;
-    regularizations.emplace_back(new FaceArgumentRegularization(idx, previousArgs[i], function));
-  }
+  // With weight 0.5, a previous value of 0.2 and a current one of 0.6, the row is 0.2. The list is
+  // complete before anything is appended, so a failure leaves the caller's list as it was.
+  const cn::pnp::RegularizationList terms =
+      makeNormalTerms(static_cast<double>(weight), fixer, firstArgIdx, previousArgs);
+  regularizations.insert(regularizations.end(), terms.begin(), terms.end());
 }
 
 // Corner gradients enter by length, so opposite directions do not cancel. Corner weights 0.5, 0.3,
